The benchmark of RMS image-quality tolerancing measures a lens with three field points only, so it says nothing about how the cost of the command grows with the number of points, although covering the field points is what this form is for. Please measure the command on every core at several field point counts, from one up to nine. For each count, show the time per point, how that compares with a one-point run, and what a repeated run costs. If the command fails during these measurements, report an error instead of figures. The existing scaling benchmark must keep its three points, 0, 0.7 and 1.

The header describes this benchmark as image-quality tolerancing over every field point, but the set-up fixes the number of points. The function that loads the triplet inserts rows while fptmax is below 3, sets fptmax to 3, and fills the rows from a local array holding 0.0, 0.7 and 1.0. The one benchmark here varies the thread count and whether the stored results are reused, never the field. A change that makes each further field point dearer, or that lets points share more work, shows up only as one longer or shorter total, with nothing to say where the time went.

What I want is a second benchmark whose argument is the number of field points. It runs the same command line on every core, so its only variable is the size of the ray set. I leave BM_IqEngine2Scaling at three points. Giving that one an argument would change its reported name, and it would multiply the one-thread and share-nothing runs that the meter makes in every iteration. Those runs answer a question about threads, and repeating them for every field count would cost a lot of time for little information.

The set-up therefore becomes triplet_with_points(count). I keep the object heights in one table, and a lens with n points takes the first n entries. The table begins 0.0, 0.7, 1.0, so a call with 3 writes the same three heights in the same order as the local array does now. Evenly spaced heights computed from the count would be shorter to write, but they would turn 0.7 into 0.5 for three points and change the work behind the existing figures. With prefixes of one table, each set also contains the smaller ones, so going from three points to five only adds points.

Two concrete inputs show the effect. For a count of 3, the insertion loop still stops at fptmax 3 and the rows get 0.0, 0.7 and 1.0, exactly as now. For a count of 5, which cannot be asked for at present, the loop continues to five rows, and the two further rows get 0.4 and 0.85. The pupil window and the weight are assigned inside the same loop, so the added points get them as well. A count below 1 or above the nine heights in the table makes the function return false before it touches the lens, so the table is never read past its end.

A time per point is hard to judge alone, because it mixes the cost of a point with the fixed cost of the command. I therefore time the one-point lens first and report the computed time per point over that one-point time. Suppose one point takes 40 ms and five points take 150 ms. The time per point is then 30 ms and the ratio is 150 / (5 * 40), which is 0.75. A ratio of 1 means that the time grows in proportion to the points, and a ratio below 1 means that the points share work or a fixed part. For an argument of 1 the ratio should come out near 1, which makes that row a useful check on the noise of the machine.

The one-point time is the mean of three computed runs after one untimed run. The lens with the requested count also gets an untimed run before its iterations, so neither side pays for a cold start. One caveat remains when reading the ratio: the single point is the axis point, and an off-axis point may cost a little more or less than that, probably because of vignetting. The ratio is therefore a trend to follow between builds, not an exact count of shared work.

At present seconds_of_run drops the result of execute_command_string, which is 0 or an error code. A command that refuses its input would return quickly and look like a very fast run. That matters more once the benchmark asks for ray sets that this set-up has never built. I add an optional pointer through which the error code comes back, and the new benchmark calls SkipWithError when any of its runs failed. The parameter defaults to null, so the scaling benchmark's calls compile and behave as before.

Each iteration makes a computed run and then a repeated one. If the benchmark clock covered both, the reported time would mix the two, so I use manual time and pass on only the seconds of the computed run. The repeated run goes into reuse_over_computed, the same counter name that the scaling benchmark uses. Because tol_iq2_stale is set only when a computed run is asked for, the second run can use what the first one stored.

The thread setting needs care, because seconds_of_run changes it on every call. I take the setting with trace_thread_setting, which gives 0 for the default, and put it back both after the one-point runs and after the loop. The early exit between those two points therefore leaves the count as it was found.

No separate test seems necessary, since the benchmark reports its own failure. A check by hand should confirm that all four counts run without an error, that the records counter is positive, and that the scaling benchmark still reports the same number of records. I have not confirmed that the engine accepts nine points, although nothing in the set-up suggests a smaller limit, and a refusal would appear as an error in that row. The whole program of benchmarks takes longer to run, because every count loads the lens twice and times its own one-point runs.

@@ -1,14 +1,18 @@
 // Speed of image-quality tolerancing over every field point, RMS form: group 29 with cross
-// terms on the Cooke triplet (class-default tolerances, three wavelengths, three field points
-// 0, 0.7 and 1, divisions 33, the last thickness as the focus compensator).
+// terms on the Cooke triplet (class-default tolerances, three wavelengths, divisions 33, the
+// last thickness as the focus compensator), with three field points 0, 0.7 and 1 for the scaling.
 //
 // BM_IqEngine2Scaling runs the computed command on one thread and on every core and prints the
 // speed-up divided by the thread count, beside the same one-thread run in as many processes at
 // once (bench/scaling.h); then a repeated run, which reuses the stored results,
 // against the computed one on every core.
+//
+// BM_IqEngine2FieldPoints runs the command on every core with one to nine field points and
+// prints the computed time for each point, also as a ratio to the time of a run with one point.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <iterator>
 #include <string>
 
 #include "bench/scaling.h"
@@ -31,8 +35,14 @@
 
 const char* const run_line = "iq_tolerance_fields_rms 0 1 0 0 0 29 1 1 33 0.01 0 1 0 1 0";
 
-bool triplet_with_three_points()
+// The object heights of the field points: a lens with n points takes the first n, so that each
+// set holds the smaller ones.
+constexpr double point_fby[] = {0.0, 0.7, 1.0, 0.4, 0.85, 0.2, 0.55, 0.93, 0.3};
+constexpr int most_points = static_cast<int>(std::size(point_fby));
+
+bool triplet_with_points(int count)
 {
+    if (count < 1 || count > most_points) return false;
     lens_new();
     const std::string path = std::string(VK_ROOT_DIR) + "/public/len/cooke_triplet.len";
     if (read_lens_file_named(path.c_str(), nullptr) != 0 || lens_update(nullptr) != 0) return false;
@@ -42,14 +52,13 @@
     execute_command_string("END", 0);
     if (variable_last != 0 || opt_tables_alloc(opt_table_code::rays_and_field_points) != 0)
         return false;
-    while (fptmax < 3)
+    while (fptmax < count)
         if (opt_rayset_insert(rayset_kind::field_point, fptmax) != 0) return false;
-    fptmax = 3;
-    const double fby[3] = {0.0, 0.7, 1.0};
-    for (int i = 0; i < 3; i++) {
+    fptmax = count;
+    for (int i = 0; i < count; i++) {
         field_point_record& p = field_point_table[i];
         p = field_point_record{};
-        p.fby = fby[i];
+        p.fby = point_fby[i];
         p.pupil_x_min = p.pupil_y_min = -1.0;
         p.pupil_x_max = p.pupil_y_max = 1.0;
         p.weight = 1.0;
@@ -57,18 +66,21 @@
     return true;
 }
 
-double seconds_of_run(int threads, bool computed)
+// The seconds of one run; when the command fails, its error code goes to error (if given).
+double seconds_of_run(int threads, bool computed, int* error = nullptr)
 {
     set_trace_thread_count(threads);
     if (computed) tol_iq2_stale = 1;
     const auto t0 = clock_type::now();
-    execute_command_string(run_line, 0);
-    return std::chrono::duration<double>(clock_type::now() - t0).count();
+    const int result = execute_command_string(run_line, 0);
+    const double seconds = std::chrono::duration<double>(clock_type::now() - t0).count();
+    if (result != 0 && error) *error = result;
+    return seconds;
 }
 
 void BM_IqEngine2Scaling(benchmark::State& state)
 {
-    if (!tolerance_bench_start() || !triplet_with_three_points())
+    if (!tolerance_bench_start() || !triplet_with_points(3))
         return state.SkipWithError("no triplet");
     const int before = trace_thread_count();
     const int cores = processor_core_count();
@@ -90,4 +102,39 @@
 }
 BENCHMARK(BM_IqEngine2Scaling)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The time of an iteration is the computed run's. point_over_one_point is 1 when the time grows
+// as the number of points, below 1 when the points share work.
+void BM_IqEngine2FieldPoints(benchmark::State& state)
+{
+    if (!tolerance_bench_start() || !triplet_with_points(1))
+        return state.SkipWithError("no triplet");
+    const int points = static_cast<int>(state.range(0));
+    const int before = trace_thread_setting();
+    const int cores = processor_core_count();
+    int error = 0;
+    double one = 0.0, all = 0.0, reused = 0.0;
+    seconds_of_run(cores, true, &error);  // untimed, to warm it
+    for (int i = 0; i < 3; i++) one += seconds_of_run(cores, true, &error) / 3;
+    set_trace_thread_count(before);
+    if (error != 0 || !triplet_with_points(points))
+        return state.SkipWithError("no run with one point or no triplet");
+    seconds_of_run(cores, true, &error);
+    for (auto _ : state) {
+        const double s = seconds_of_run(cores, true, &error);
+        state.SetIterationTime(s);
+        all += s;
+        reused += seconds_of_run(cores, false, &error);
+    }
+    set_trace_thread_count(before);
+    if (error != 0) return state.SkipWithError("the tolerancing command failed");
+    const double per_point = all / (static_cast<double>(state.iterations()) * points);
+    state.counters["records"] = tol_iq2_record_count;
+    state.counters["point_ms"] = per_point * 1e3;
+    state.counters["point_over_one_point"] = per_point / one;
+    state.counters["reuse_over_computed"] = reused / all;
+}
+BENCHMARK(BM_IqEngine2FieldPoints)
+    ->Arg(1)->Arg(3)->Arg(5)->Arg(most_points)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
